RestoreAsTaskBar only works under favourable conditions. It always sends its activation message to the root of the display's first screen, so a window on another screen is never brought back. It also relies entirely on that message, so nothing happens when no running window manager announces support for it. A minimised form should come back on whichever screen it lives. Where the message is not announced as supported, a shown form should still be mapped, raised and offered the keyboard focus. A hidden form must stay hidden, and window managers that honour the message today must keep receiving it.

RestoreAsTaskBar builds a client message and sends it to a root window with the two substructure masks, so that the window manager picks it up. Two assumptions are built into that. One is that the root of the setup's first screen is the right root, and the other is that somebody is listening there who understands the message. When either assumption fails, the function fails silently, because xcb_send_event succeeds whether or not anyone acts on the event.

The first assumption is visible in the expression xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. The iterator starts at the first screen and is never advanced. On a display with two X screens, suppose the roots are 0x50 and 0x51 and the form lives under 0x51. The present lines send to 0x50, where the window manager of the other screen is listening, if there is one at all. The window manager responsible for the form never sees the request.

The server already knows the answer, since every geometry reply carries the root of the drawable. RootOf asks for the geometry of the window and returns r->root, so the same example gives 0x51. I prefer this to walking the screens and matching them against something Qt reports, because that would need a second source of truth about where the window is. On a single-screen display the result is the same root as today.

RootOf can also fail, namely when the server no longer has the window. It then returns XCB_WINDOW_NONE and RestoreAsTaskBar returns before sending anything. There is no window left to restore in that case, so nothing is lost.

The second assumption needs a way to find out what the window manager supports. EWMH provides _NET_SUPPORTED on the root, a list of atoms that the window manager announces. That list alone is not enough, because a window manager that has exited can leave it behind. The convention for detecting this is _NET_SUPPORTING_WM_CHECK. The root names a window, and that window carries the same property naming itself. When the window manager exits, its check window normally disappears with it.

ManagerSupports therefore reads the check property from the root, then from the window it names, and requires the two to agree before it looks at the list. If the root names window 0x400001 and that window is gone, the second read fails, checkOf returns XCB_WINDOW_NONE, and the comparison with 0x400001 is false. The stale list is then never consulted. If both reads give 0x400001, the answer depends on whether the requested atom is in _NET_SUPPORTED.

This means reading three more properties of 32-bit items, and HeldOf already contains two handwritten versions of that job. Both test the reply, check format == 32, deal with a length in bytes and free the reply. Adding further copies would be the wrong direction, so I move that work into ItemsOf, which returns the items as a vector, and turn the has lambda into the function Has. ItemsOf takes a cookie rather than sending the request itself, so HeldOf can still send both of its requests before it waits for either reply.

The results of HeldOf must not move. A WM_STATE reply with format 32 and a single item of 3 passes the present check for at least 4 bytes and sets held.iconic to true. Under the new lines the vector is {3}, it is not empty, and front() equals kIconicState, so the result is again true. A missing property gives an empty vector and false, as it does now. For _NET_WM_STATE, an atom that failed to intern still never counts as present, because Has keeps the test against XCB_ATOM_NONE.

Where support is not announced, ICCCM gives the older route: a client takes its window from iconic to normal by mapping it. I map the window, put it at the top of the stacking order and then call FocusWithoutRestoring. Raising it and offering it the focus belong here because the function is meant to activate the window as a task bar does, and mapping alone does not promise either of these.

The focus step can be refused. A window manager that redirects the map request may not have carried it out by the time the focus request arrives, and the server does not give the focus to a window that is not viewable. FocusWithoutRestoring is documented for just such a refusal, so the error should end there instead of turning up in Qt's event queue; I rely on that behaviour. In that situation the window manager probably assigns the focus itself once it maps the window. With no window manager running, the map takes effect directly and the focus request normally succeeds.

I considered sending the message only when it is announced and taking the ICCCM route otherwise. That would be tidier, but it would take the message away from a window manager that honours it without announcing it, or that announces it without a check window. Such a window manager restores forms correctly today. So the message goes out first in either case, and the mapping follows as an addition. If the window manager has already acted on the message, mapping and raising the same window again does no harm.

Mapping is a stronger action than the message, and that creates one real hazard. A window manager can ignore an activation request for a window it does not manage, but xcb_map_window would put a hidden form on the screen while Qt still regards it as hidden. The caller in forms.cpp decides by wasMinimised and the new state, and that condition by itself says nothing about visibility. I therefore guard the extra steps with window->isVisible(). Qt counts a minimised but shown widget as visible, so the forms that need the fallback still get it.

The cost is a few round trips per restore: one for the root, up to three for the support check and, where the window is mapped as well, one for the focus request. Restoring a form is a rare action started by the player or the program, so I don't think these need to be overlapped or remembered. Remembering the answer would also go wrong when the window manager is replaced during the session. The final xcb_flush has to stay, because for a hidden form nothing after the message waits for a reply, and the message could otherwise sit in the buffer.

A test should pin down four things. With a window manager that announces the message, restoring a minimised form sends it and makes no extra map request. With a root that has no check property, or one that names a destroyed window, a shown form ends up mapped and raised. A hidden form stays unmapped under the same conditions. On a server with two screens, a form on the second screen has its message delivered to the second root. The readers also deserve a check that an iconic, a maximised and a normal window give the same answers as before, since their parsing moves into ItemsOf.

@@ -3,7 +3,8 @@
  * requests of it. Each function first checks for an X connection and a created native window.
  * HeldOf fetches WM_STATE and _NET_WM_STATE together, and NativelyIconic and
  * NativelyAwayFromNormal each pick from its result. AtomsOf keeps the interned atoms for the
- * readers and for RestoreAsTaskBar. Without xcb, every function returns false or does nothing.
+ * readers and for RestoreAsTaskBar, which asks ManagerSupports whether its message is enough.
+ * Without xcb, every function returns false or does nothing.
  */
 #include "windows/forms/native_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace pelloric::forms {
 
@@ -19,10 +21,10 @@
 
 struct Atoms {
     xcb_connection_t* connection = nullptr;
-    xcb_atom_t wmState, netWmState, hidden, maxVert, maxHorz, fullScreen, activeWindow;
+    xcb_atom_t wmState, netWmState, hidden, maxVert, maxHorz, fullScreen, activeWindow, supported, managerCheck;
 };
 
-// Interns all seven atoms on the first call and again whenever the connection differs from the
+// Interns all nine atoms on the first call and again whenever the connection differs from the
 // cached one. An atom the server cannot intern is XCB_ATOM_NONE.
 const Atoms& AtomsOf(xcb_connection_t* c) {
     static Atoms atoms;
@@ -34,9 +36,31 @@
                  InternAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
                  InternAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
                  InternAtom(c, "_NET_WM_STATE_FULLSCREEN"),
-                 InternAtom(c, "_NET_ACTIVE_WINDOW")};
+                 InternAtom(c, "_NET_ACTIVE_WINDOW"),
+                 InternAtom(c, "_NET_SUPPORTED"),
+                 InternAtom(c, "_NET_SUPPORTING_WM_CHECK")};
     }
     return atoms;
+}
+
+// The 32-bit items of a property, from a request already sent. Empty if the request fails or the
+// property is missing or of another type or format.
+std::vector<uint32_t> ItemsOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    std::vector<uint32_t> items;
+    if (xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr)) {
+        if (r->format == 32) {
+            const auto* begin = static_cast<const uint32_t*>(xcb_get_property_value(r));
+            // The value length is in bytes.
+            items.assign(begin, begin + xcb_get_property_value_length(r) / 4);
+        }
+        std::free(r);
+    }
+    return items;
+}
+
+// An atom that failed to intern never counts as present.
+bool Has(const std::vector<uint32_t>& items, xcb_atom_t atom) {
+    return atom != XCB_ATOM_NONE && std::find(items.begin(), items.end(), atom) != items.end();
 }
 
 struct Held {
@@ -58,24 +82,33 @@
     const auto netCookie = xcb_get_property(c, 0, id, a.netWmState, XCB_ATOM_ATOM, 0, 32);
     // IconicState in the ICCCM's WM_STATE.
     constexpr uint32_t kIconicState = 3;
-    if (xcb_get_property_reply_t* r = xcb_get_property_reply(c, wmCookie, nullptr)) {
-        // The value length is in bytes, so 4 means at least one 32-bit item.
-        if (r->format == 32 && xcb_get_property_value_length(r) >= 4)
-            held.iconic = *static_cast<const uint32_t*>(xcb_get_property_value(r)) == kIconicState;
-        std::free(r);
-    }
-    if (xcb_get_property_reply_t* r = xcb_get_property_reply(c, netCookie, nullptr)) {
-        if (r->format == 32) {
-            const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-            const auto* end = begin + xcb_get_property_value_length(r) / 4;
-            // Skips atoms that failed to intern, so they never count as present.
-            auto has = [&](xcb_atom_t atom) { return atom != XCB_ATOM_NONE && std::find(begin, end, atom) != end; };
-            held.iconic = held.iconic || has(a.hidden);
-            held.enlarged = has(a.maxVert) || has(a.maxHorz) || has(a.fullScreen);
-        }
-        std::free(r);
-    }
+    const std::vector<uint32_t> wm = ItemsOf(c, wmCookie);
+    const std::vector<uint32_t> net = ItemsOf(c, netCookie);
+    held.iconic = (!wm.empty() && wm.front() == kIconicState) || Has(net, a.hidden);
+    held.enlarged = Has(net, a.maxVert) || Has(net, a.maxHorz) || Has(net, a.fullScreen);
     return held;
+}
+
+// The root of the screen the window is on, or XCB_WINDOW_NONE if the server has no such window.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t id) {
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const xcb_window_t root = r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(r);
+    return root;
+}
+
+// Whether a running window manager announces the atom on this root.
+bool ManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
+    const Atoms& a = AtomsOf(c);
+    auto checkOf = [&](xcb_window_t id) {
+        const auto items = ItemsOf(c, xcb_get_property(c, 0, id, a.managerCheck, XCB_ATOM_WINDOW, 0, 1));
+        return items.empty() ? xcb_window_t(XCB_WINDOW_NONE) : items.front();
+    };
+    // A window manager that has exited can leave its list on the root. Only a running one still
+    // has the check window, which names itself.
+    const xcb_window_t check = checkOf(root);
+    if (check == XCB_WINDOW_NONE || checkOf(check) != check) return false;
+    return Has(ItemsOf(c, xcb_get_property(c, 0, root, a.supported, XCB_ATOM_ATOM, 0, 1024)), atom);
 }
 
 }  // namespace
@@ -114,13 +147,24 @@
     // timestamp.
     event.data.data32[0] = kFromPager;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    // The root of the setup's first screen.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Each screen has a root of its own, and its window manager listens only there.
+    const xcb_window_t root = RootOf(c, event.window);
+    if (root == XCB_WINDOW_NONE) return;
     // Sent to the root with the substructure masks, where the window manager listens for such
     // client messages.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    // No reply is awaited, so the request must be flushed to leave the buffer.
+    // Where nobody announces the message, the ICCCM's way back from the icon is to map the window.
+    // A hidden window is left alone: mapping would show it behind Qt's back.
+    if (window->isVisible() && !ManagerSupports(c, root, event.type)) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_map_window(c, event.window);
+        xcb_configure_window(c, event.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // Refused if a window manager has yet to map the window; the focus is then its to give.
+        FocusWithoutRestoring(window);
+    }
+    // For a hidden window no reply is awaited after the message, so it must be flushed to leave
+    // the buffer.
     xcb_flush(c);
 }
 
